Every thread_local object with a destructor costs one heap allocation in each thread that constructs it, because the runtime allocates a record for each registration. When that allocation fails, the registration fails too, and the destructor does not run when the thread ends. A thread with a modest number of such objects should be able to register their destructors without using the heap. Threads with more of them should still work, with far fewer allocations than one per object. Destructors must still run most recent first, and a destructor that registers another one while the thread ends must keep working.

Today `__tlregdtor` calls `malloc` for one `ThreadLocalDestructor` each time it is called. That record holds a function pointer and a link, and it goes at the head of the per-thread list `thread_destructors`. `DestroyOnThreadEnd` pops the head, calls it and frees it until the list is empty. The order is right, but the cost is one allocation and one free per object per thread, for 16 bytes of payload on a 64-bit target.

The failure case bothers me more than the cost. If `malloc` returns null, `__tlregdtor` returns -1 and records nothing. The caller is probably code that the compiler emits around the construction of the object, and that code probably has no useful reaction to -1. The object then exists, but its destructor does not run at thread end. A thread with one or two such objects should not depend on the heap for this.

The storage that fits is the thread's own TLS data. The file already keeps `thread_destructors` there, and that memory exists before any registration on the thread can run. So I give each thread a fixed block of destructor slots as a `__declspec(thread)` variable and go to the heap only when the block is full. Heap storage then comes in blocks of the same shape, so a thread with many objects makes one allocation per block instead of one per object.

I considered keeping the linked list and adding a small per-thread pool of nodes. That needs a test at free time for whether a node came from the pool, and a link beside every function pointer. An array with a count is denser, and taking the last slot gives the most-recent-first order directly. A growing array through `realloc` is another option, but it copies on growth and still has to treat the first buffer specially. Linked blocks avoid the copying, and the first block needs special treatment only in that it is never freed.

The block size is a trade, because every thread pays for the first block even if it registers nothing. With 14 slots, a `size_t` count and a link, a block takes 128 bytes on a 64-bit target. That seems a fair price per thread, and 14 covers a modest set of thread_local objects. I put `kDestructorsPerBlock` beside the template markers, since it determines how much this bookkeeping adds to the TLS template.

A `__declspec(thread)` variable needs a constant initializer, and the address of another thread variable is not one. `newest_destructors` therefore starts as null, and the first call to `__tlregdtor` points it at `first_destructors`. The teardown loop has to accept null as well, for a thread that never registers anything. The first block is also the only one whose `next` is null, so that field alone tells the teardown which blocks belong to the heap and may be freed.

Re-entrancy is the delicate part. A destructor may touch a thread_local object that has not been constructed yet, and that registers another destructor in the middle of the loop. The present loop handles this by unlinking the entry before the call. I keep that property by lowering the count first and, if a heap block becomes empty, unlinking and freeing it before calling `destroy`. If I freed the block after the call, a destructor registered during the call could land in it and be lost. The loop reads `newest_destructors` again on each pass, so a new registration runs next, as it does now.

Take a thread that registers 3 destructors. Under the present lines that is 3 calls to `malloc` and 3 to `free`; under the new lines there are none, and slots 2, 1 and 0 run in that order. With 16 destructors, the present lines allocate 16 times. The new lines fill the 14 slots of the thread's own block, allocate once for the fifteenth and put the sixteenth in the same heap block. At thread end the sixteenth runs, then the heap block is freed and the fifteenth runs, and then the fourteenth down to the first. If that single allocation fails, `__tlregdtor` still returns -1 and the 14 earlier registrations stay intact.

A test should pin down the order on both sides of the boundary, so 14, 15 and 29 registrations are the useful counts, since 29 needs a second heap block. It should also register from inside a destructor, both when only the thread's own block is in use and when the running destructor was the last one in a heap block. A thread that registers nothing must end cleanly. Finally, a second detach notification on the same thread must find nothing to do, which holds because the first block is left with a count of zero.

@@ -1,6 +1,7 @@
 // Why this exists: a module with thread_local data needs a TLS directory (_tls_used) for the
 // loader, the initializers of its thread_local objects run on each thread before first use, and
 // their destructors run when the thread ends; Visual Studio's start-up code provides all three.
+// A thread's first destructors are recorded in its own TLS data, so registering them needs no heap.
 #include <stdlib.h>
 
 #include "startup.h"
@@ -14,6 +15,10 @@
 #pragma section(".tls$ZZZ", read, write)
 __declspec(allocate(".tls")) char _tls_start = 0;
 __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
+
+// How many thread_local destructors one block records. The template holds one block, so every
+// thread pays for it: 14 makes a block 128 bytes.
+constexpr size_t kDestructorsPerBlock = 14;
 
 // TLS callbacks (XL) and thread_local initializers (XD), each between two markers.
 #pragma section(".CRT$XLA", long, read)
@@ -55,28 +60,44 @@
   if (reason == DLL_THREAD_ATTACH && !__tls_guard) InitializeThreadLocals();
 }
 
-// The destructors of this thread's thread_local objects, most recent first.
-struct ThreadLocalDestructor {
-  StartupVoidFn destroy;
-  ThreadLocalDestructor* next;
+// The destructors of this thread's thread_local objects, oldest first within a block; `next` is
+// the block filled before this one. Only the thread's first block, which is not from the heap,
+// has no next.
+struct ThreadLocalDestructorBlock {
+  size_t count;
+  ThreadLocalDestructorBlock* next;
+  StartupVoidFn destroy[kDestructorsPerBlock];
 };
-static __declspec(thread) ThreadLocalDestructor* thread_destructors = nullptr;
+static __declspec(thread) ThreadLocalDestructorBlock first_destructors = {};
+// The block being filled; null until the thread registers its first destructor.
+static __declspec(thread) ThreadLocalDestructorBlock* newest_destructors = nullptr;
 
+// Returns -1 when the newest block is full and the heap has no room for another.
 int __cdecl __tlregdtor(StartupVoidFn destroy) {
-  auto* entry = static_cast<ThreadLocalDestructor*>(malloc(sizeof(ThreadLocalDestructor)));
-  if (entry == nullptr) return -1;
-  entry->destroy = destroy;
-  entry->next = thread_destructors;
-  thread_destructors = entry;
+  if (newest_destructors == nullptr) newest_destructors = &first_destructors;
+  ThreadLocalDestructorBlock* block = newest_destructors;
+  if (block->count == kDestructorsPerBlock) {
+    block = static_cast<ThreadLocalDestructorBlock*>(malloc(sizeof(ThreadLocalDestructorBlock)));
+    if (block == nullptr) return -1;
+    block->count = 0;
+    block->next = newest_destructors;
+    newest_destructors = block;
+  }
+  block->destroy[block->count++] = destroy;
   return 0;
 }
 
 static void NTAPI DestroyOnThreadEnd(PVOID, DWORD reason, LPVOID) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) return;
-  while (ThreadLocalDestructor* entry = thread_destructors) {
-    thread_destructors = entry->next;
-    entry->destroy();
-    free(entry);
+  while (newest_destructors != nullptr && newest_destructors->count != 0) {
+    ThreadLocalDestructorBlock* block = newest_destructors;
+    StartupVoidFn destroy = block->destroy[--block->count];
+    // An emptied heap block is freed before the call, since the destructor may register another.
+    if (block->count == 0 && block->next != nullptr) {
+      newest_destructors = block->next;
+      free(block);
+    }
+    destroy();
   }
 }
 
